A sleeping target can wake up from an action that takes no HP from it. When a skill or item of the restoring or status-only battle kind hits a sleeper and its computed outcome holds positive damage, the HP stays as it is, yet sleep ends and the log tells a wake-up. Even a skill meant to put the target to sleep can wake it this way. Sleep should end through damage only when the hit really took HP. If such an action then achieves nothing, the log should say so. Offensive skills and items should keep waking sleepers as today.

In show_target_result, two places read the damage of the same hit, and they don't agree on when it counts. The first subtracts out.damage from target.hp, but only when roll.hit is set and a.params.battlekind is kBattleOffensive. The second passes out.damage to apply_effects, and its condition asks for a hit, a target with HP left and an action that isn't a basic attack. The battle kind is missing there.

The number matters because change_status uses it to wake a sleeper: for the row at kSleepRule, damage > 0 is enough to clear the flag and pick the cured line. A restoring or status-only action whose outcome holds positive damage therefore leaves HP alone and still wakes the target. The cause is that out.damage is what the damage rules computed, while the waking rule wants what the target lost.

Take a sleeper with 50 HP, hit by a status-only skill whose outcome has damage 20 and multiplier 1, with a sleep rate of 0. Today the HP stays at 50 because the battle kind isn't offensive. However, apply_effects receives 20, so the sleep flag is cleared and a line tells that the target woke. With a positive sleep rate the result is worse: the flag is already set, so control goes to the else branch, and the sleep skill ends the very status it is meant to give.

Whether a skill or item in the tables combines these values today still has to be checked. The documented rules make it possible, though: attack_damage is described as giving 0 for a miss or an action without damage, and that depends on the power kind, not on the battle kind. A skill that stores no power fields reads a power of 20 and the graded power kind, so a status-only skill only has to leave those fields out. The waking rule shouldn't depend on every table row avoiding that.

I want one place to decide whether HP is taken, and the effect step should use its answer. So I move the damage step into a helper, take_damage, which returns the HP taken and the number of lines it added. A miss or a non-offensive action returns zero for both. An offensive hit subtracts the damage, adds its line and returns out.damage with a line count of 1. show_target_result then starts its own count from those lines and passes the taken amount to apply_effects.

The smaller alternative is to repeat the battle kind test in the argument to apply_effects. It would cure the symptom, but the same condition would then stand twice in one function, and the two copies could drift apart again. Checking the battle kind inside change_status is no better, because that function works from the fighter, the rate and the amount it is given, and would have to reach into s.current for the kind. Its rule, that positive damage ends sleep, is right as it is, and tests call apply_effects directly with a damage value, so its signature and meaning should stay. Only the value supplied by show_target_result is wrong.

The two results have to stay separate. An offensive hit on an immune target can take 0 HP and still add its damage line, so I can't derive the line count from the amount. Negative damage also has to pass through unchanged: it raises the HP, and as it isn't above 0 it doesn't wake anyone. For an offensive skill or item, the value that reaches apply_effects is the same number as before. With 50 HP and damage 20, the target still goes to 30 HP, gets its damage line and wakes up.

One visible consequence is in the log. In the status-only example with no other effect, the wake-up line counts today, so the result looks like a success. Afterwards both counts are 0, the lines == 0 branch is reached, and the player is told that the action is not working, which is the truth. The draws within this step don't shift, because a target already asleep makes no sleep roll either way.

I leave the flash and hit sound alone. Their condition looks at out.multiplier, and its comment says that this is deliberate. Basic attacks also keep skipping the effect step. The comments do need care: the one on StatusRule says that damage ends sleep, which should now speak of HP taken, and the overview at the top of the file should say which amount the effect step is given. The note about HP leaving its range moves along with the subtraction it explains.

A test should pin a status-only hit with damage 20 on a sleeper: HP unchanged, sleep still set, no wake-up line. The same case with a positive sleep rate is worth adding, and so is a restoring action. Beside them, an offensive skill with damage 20 must still lower the HP by 20 and wake the target, so that the fix can't pass by simply disabling the waking rule.

@@ -2,7 +2,8 @@
  * Applies an action's results to its targets and the poison damage at the round's end, changing
  * the fighters at once while the log and requests tell it. show_target_result takes the damage
  * first, then reads the skill's or item's effects from the tables and passes them to
- * apply_effects, which works through restores, statuses and modifiers. Parallel tables indexed by
+ * apply_effects, which works through restores, statuses and modifiers. That step is given the HP
+ * the hit really took, not the damage its outcome holds. Parallel tables indexed by
  * status or modifier drive those steps. Each helper returns how many lines it added, and a sum of
  * zero on a hit means nothing worked. Chances are drawn from the rules stream, so the order of the
  * steps is part of the result.
@@ -26,7 +27,8 @@
 
 // One status of the effect step: its flag, the line when it is given and
 // the line when it is cured (empty: never cured in battle). Sleep is the
-// one status that damage also ends.
+// one status that also ends when a hit takes HP; an action that takes none
+// leaves the sleeper asleep unless its sleep rate cures.
 struct StatusRule {
   bool Fighter::*flag;
   std::string_view given;
@@ -154,6 +156,8 @@
       line = rule.given;
     }
   } else if (!rule.cured.empty() && (rate < 0 || (index == kSleepRule && damage > 0))) {
+    // `damage` is the HP the hit took, 0 for an action that takes none, so such an action doesn't
+    // wake its target by the damage its outcome may hold.
     flag = false;
     line = rule.cured;
   }
@@ -174,6 +178,32 @@
   subs.emplace_back(std::string(kActionTag), word);
   add_result_line(s, rule.line, std::move(subs));
   return 1;
+}
+
+// What the damage step did to one target.
+struct DamageStep {
+  // The HP taken: negative when the hit raised it, 0 when the action takes none.
+  double taken = 0;
+  // The lines added to the log. An offensive hit that takes 0 HP still adds one.
+  int lines = 0;
+};
+
+// Takes the damage of one attack from its target and tells it. Only an offensive action that hit
+// takes HP. The outcome may hold damage for the other battle kinds too, so whatever depends on HP
+// being lost has to read `taken` and not HitOutcome::damage.
+DamageStep take_damage(BattleState& s, const TargetAttack& attack) {
+  const ActionParams& params = s.current.params;
+  const HitRoll& roll = attack.prepared.roll;
+  const HitOutcome& out = attack.outcome;
+  if (!roll.hit || params.battlekind != kBattleOffensive) return {};
+  Fighter& target = s.fighters[attack.slot];
+  // HP may leave its range here until show_target_result clamps it near its end. A target brought
+  // to 0 or below then fails the test for living targets and gets no effects. Negative damage
+  // would raise HP, and the line tells its size without the sign.
+  target.hp -= out.damage;
+  const DamageLineKeys keys = damage_line_keys(params.powerkind, out.multiplier, roll.critical, roll.decisive);
+  log_add_ext(s.log, damage_line(keys, target.name, std::abs(out.damage)), Step::ShowDamage);
+  return {out.damage, 1};
 }
 
 // Whatever isn't a skill is read as an item, so a basic attack must be kept out by the caller, as
@@ -227,16 +257,8 @@
   const HitRoll& roll = attack.prepared.roll;
   const HitOutcome& out = attack.outcome;
   Fighter& target = s.fighters[attack.slot];
-  int lines = 0;
-  if (roll.hit && a.params.battlekind == kBattleOffensive) {
-    // HP may leave its range here until the clamp near the end. A target brought to 0 or below
-    // then fails the test for living targets and gets no effects. Negative damage would raise HP,
-    // and the line tells its size without the sign.
-    target.hp -= out.damage;
-    const DamageLineKeys keys = damage_line_keys(a.params.powerkind, out.multiplier, roll.critical, roll.decisive);
-    log_add_ext(s.log, damage_line(keys, target.name, std::abs(out.damage)), Step::ShowDamage);
-    ++lines;
-  }
+  const DamageStep damage = take_damage(s, attack);
+  int lines = damage.lines;
   // This looks at the multiplier and not at battlekind, so the flash isn't tied to the damage line
   // above.
   if (roll.hit && out.multiplier > 0) {
@@ -244,7 +266,7 @@
     cue(s, RequestKind::Sound, attack.slot, kHitSound);
   }
   if (roll.hit && target.hp > 0 && a.what != kActionBasic)
-    lines += apply_effects(s, attack.slot, effects_of_action(a), out.damage);
+    lines += apply_effects(s, attack.slot, effects_of_action(a), damage.taken);
   if (!roll.hit) {
     log_add(s.log, log_line("bl_avoid_damage", name_of(target)), Step::ShowDamage, true);
   } else if (lines == 0) {
